ParseStamp refuses any stamp whose seconds read 60, so a valid RFC 3339 stamp taken during a leap second counts as unreadable. Accept 60 where it falls at the end of June or December in UTC, whatever the stamp's zone, and keep refusing it elsewhere.

The range check in ParseStamp returns nullopt as soon as second is above 59, so "2016-12-31T23:59:60Z" is treated like a malformed stamp. RFC 3339 permits a 60 there, and the stamp names a real moment. TimeAgo then words such a stamp as "unknown", although its age is perfectly clear. The need is narrow, but the refusal comes from a single comparison and the remaining arithmetic already copes with a 60.

Raising the limit to 60 alone would be too generous, because "2026-03-01T14:05:60Z" would then pass as 14:06:00. Nor can the range check decide on local fields such as hour == 23, since the leap second happens at one instant in UTC: the same moment is written "2017-01-01T00:59:60+01:00" one zone further east. So I let 60 through the range check and judge it once secs exists, with offset already subtracted. There, a genuine 60 lands exactly on the midnight that opens 1 January or 1 July. The offset can carry the stamp's own year across New Year, so I compare against 1 January of year, 1 July of year and 1 January of year + 1. I prefer this to a table of past leap seconds, which would need upkeep; the price is that a June or December end without an actual leap second is accepted too.

For "2016-12-31T23:59:60Z", the present code returns nullopt. With the new check, secs is 1483228800, which equals midnight on 1 January 2017, so that time is returned. The "+01:00" spelling gives the same value. "2026-03-01T14:05:60Z" matches none of the three midnights and still yields nullopt. Unix time has no separate value for a leap second, so it shares one with the second after it, and a fraction is added on top as usual.

A test should pin both spellings to the midnight of 1 January 2017, cover a 30 June stamp and the form with a space, and confirm that 60 in mid-afternoon and 61 at year end are refused. It still has to be checked that no existing test expects a year-end 60 to be unreadable.

@@ -62,10 +62,10 @@
       !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
     return std::nullopt;
   }
-  // The month is tested before daysInMonth uses it as an index. A leap second written as 60 is
-  // refused.
+  // The month is tested before daysInMonth uses it as an index. A leap second is written as 60;
+  // whether one can fall there is checked below, once the time is known in UTC.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   int64_t nanos = 0;
@@ -106,6 +106,14 @@
   }
   int64_t secs =
       daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // Leap seconds are added at the end of June or December in UTC. Unix time has no value of its own
+  // for them, so a valid 60 comes out as the midnight that follows. The zone can put the stamp's
+  // year on either side of New Year: 2017-01-01T00:59:60+01:00 is 2016-12-31T23:59:60Z.
+  if (second == 60 && secs != daysFromCivil(year, 1, 1) * 86400 &&
+      secs != daysFromCivil(year, 7, 1) * 86400 &&
+      secs != daysFromCivil(year + 1, 1, 1) * 86400) {
+    return std::nullopt;
+  }
   using namespace std::chrono;
   return system_clock::time_point(
       duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
